The BrowserGate tests ask a single gate, built for "Rig42" with one allowed origin. A gate that ignored the computer name it was given, or honoured just the first allowed origin, could therefore go unnoticed. Let the cases also ask gates built with another name, with several allowed origins and with none. Also pin down that an allowed origin excuses neither a foreign Host nor an Origin header sent twice. The refusal case should fail cleanly when no refusal comes back, and should show that allowing the refused origin really admits the request.

The fixture holds one member, `gate`, built for "Rig42" with the single allowed origin https on example.com, port 443. Its helper `passes` builds an `HttpRequest`, moves the header list in and asks that member. Whatever a case wants to know, it gets an answer from this one configuration, and the two constructor arguments of `BrowserGate` never vary.

That leaves a blind spot. `BrowserGate` takes the computer's name and a vector of `WebOrigin`, and the vector defaults to empty. With a single fixed name, the cases cannot tell a gate that compares against its argument from one that happens to accept "rig42". With a single allowed origin, they cannot tell a search through the whole list from a look at its first element. I want the arguments themselves to be under test.

The smallest step is to separate the question from the gate it is put to. A static helper, `passesAt`, takes the gate as its first parameter, and `passes` forwards to it with the fixture's member. Existing calls keep their form, including the default of true for `isUpgrade`. I prefer a separate name to an overload of `passes`, because the calls consist largely of nested braces, and a second candidate taking a `BrowserGate` would make overload resolution harder to follow for no gain.

A second static helper, `requestWith`, turns a header list into an `HttpRequest`. `passesAt` needs that, and so does `ARefusalNamesTheCure`, which today fills a request by hand because it wants the refusal's text and not just a yes or no. Both helpers can be static because neither touches the fixture's state.

For the name, I build a gate for "Desk7" with no second argument. It should accept "desk7", "DESK7:41234" and "Desk7.", since letter case, a port and a trailing dot do not change which computer is meant. "localhost" and a literal address such as "192.168.1.20" belong to no particular name, so they pass as well. A Host of "rig42" shows the difference: the fixture's gate has "Rig42" as its own name, whereas the new gate must refuse it. In the other direction, the fixture's gate must refuse "desk7". The two checks together show that the argument decides.

For the list, I use two origins that differ in scheme, host and port: https on example.com at 443, and http on example.net at 8080. Both must pass, so the second one proves that the search goes past the first element. Combinations are just as interesting. "http://example.com:8080" takes its host from one entry and its scheme and port from the other, and it must be refused. A gate that checked each part against the list separately would let it in, and a list of one origin can never reveal that mistake. "https://example.net" is the mirror image, as its port is implied to be 443.

These cases send "192.168.1.20:41234" as Host, so none of the origins can pass as a page of the gate's own port. Their answers come from the allow list alone.

The empty list needs its own case, because it is the constructor's default. With Host "rig42:41234", a page from "http://rig42:41234" still passes, since it was loaded from this very port. "https://example.com" with the same Host is refused, although the fixture's gate allows that origin. This guards against reading an empty list as permission for everyone.

Next comes how the allow list meets the other rules. `TheHostIsAskedForWhateverTheRequest` sends a Host of "example.com" without any Origin and without an upgrade. I add the allowed origin "https://example.com" to that Host, and also a Host and an Origin that agree on "example.org:41234". Both must be refused with `isUpgrade` true and false, because the class promises that Host names this computer, and an Origin is no substitute for that. The loop over both values matters, since the allow list only comes into play on an upgrade.

`AnOriginIsNamedOnce` repeats "http://localhost", which is a page of the gate's own port. The same rule should hold when the repeated value is on the allow list, so I send "https://example.com" under "Origin" and "origin". The refusal is most likely decided before the list is consulted, and the new check would notice if a later change reversed that order.

`ARefusalNamesTheCure` calls `find` through the optional that `refusalOf` returns, without checking it first. If the gate ever let that request through, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. I keep the result in a variable and assert `has_value()` before looking for "--allow-origin". The comment that explains the reliance on a refusal being present then has to go, because it is no longer true. It is also worth checking that the cure works: a gate that allows http on example.org at port 80 must return no refusal for the same request. The origin "http://example.org" names no port, so 80 is the value it has to match.

Nothing in the gate itself has to change, and no existing expectation is dropped. The comment at the top says that the gate is built for "Rig42" and one allowed origin, which would no longer cover each case, so it has to say that some cases build their own. I leave the wording of the Host refusals unchecked, because the class promises a reason but no particular text, and a test should not freeze wording that nobody has settled.

@@ -1,6 +1,7 @@
 /*
  * Checks which requests BrowserGate lets through, judged only by their Host and Origin headers.
- * The gate is built for the computer name "Rig42" and one allowed origin. Each case builds an
+ * The fixture's gate is built for the computer name "Rig42" and one allowed origin; cases about the
+ * name or the allowed origins themselves build gates of their own. Each case builds an
  * HttpRequest from a header list and asks `refusalOf`, whose result converts to true when the
  * request is refused. The Host header is checked on every request. The Origin header is checked
  * only when `isUpgrade` is true, that is, for a WebSocket upgrade.
@@ -17,11 +18,20 @@
 struct BrowserGateTest : testing::Test {
     BrowserGate gate{"Rig42", {WebOrigin{"https", "example.com", 443}}};
 
-    // `isUpgrade` defaults to true, so every case checks the Origin header unless it passes false.
-    bool passes(Headers headers, bool isUpgrade = true) const {
+    static HttpRequest requestWith(Headers headers) {
         HttpRequest request;
         request.headers = std::move(headers);
-        return !gate.refusalOf(request, isUpgrade);
+        return request;
+    }
+
+    // `isUpgrade` defaults to true, here and in `passes`, so every case checks the Origin header
+    // unless it passes false.
+    static bool passesAt(const BrowserGate& asked, Headers headers, bool isUpgrade = true) {
+        return !asked.refusalOf(requestWith(std::move(headers)), isUpgrade);
+    }
+
+    bool passes(Headers headers, bool isUpgrade = true) const {
+        return passesAt(gate, std::move(headers), isUpgrade);
     }
 };
 
@@ -39,6 +49,16 @@
         EXPECT_FALSE(passes({{"Host", host}})) << host;
 }
 
+TEST_F(BrowserGateTest, TheNameIsTheOneTheGateWasBuiltFor) {
+    const BrowserGate desk{"Desk7"};
+    for (const char* host : {"desk7", "DESK7:41234", "Desk7.", "localhost", "192.168.1.20"})
+        EXPECT_TRUE(passesAt(desk, {{"Host", host}})) << host;
+    // The name of another computer is as foreign as any other name.
+    for (const char* host : {"rig42", "rig42:41234", "desk7.example.com"})
+        EXPECT_FALSE(passesAt(desk, {{"Host", host}})) << host;
+    EXPECT_FALSE(passes({{"Host", "desk7"}}));
+}
+
 TEST_F(BrowserGateTest, TheHostMustBeNamedOnce) {
     EXPECT_FALSE(passes({}));
     // Headers that differ only in letter case count as the same header, so this is a Host named
@@ -49,6 +69,12 @@
 TEST_F(BrowserGateTest, TheHostIsAskedForWhateverTheRequest) {
     EXPECT_FALSE(passes({{"Host", "example.com"}}, false));
     EXPECT_TRUE(passes({{"Host", "localhost"}}, false));
+    // Neither an allowed origin nor one that agrees with the Host makes up for a foreign Host.
+    for (const bool isUpgrade : {true, false}) {
+        EXPECT_FALSE(passes({{"Host", "example.com"}, {"Origin", "https://example.com"}}, isUpgrade));
+        EXPECT_FALSE(passes({{"Host", "example.org:41234"}, {"Origin", "http://example.org:41234"}},
+                            isUpgrade));
+    }
 }
 
 TEST_F(BrowserGateTest, PagesOfThisVeryPortPass) {
@@ -77,6 +103,9 @@
 TEST_F(BrowserGateTest, AnOriginIsNamedOnce) {
     EXPECT_FALSE(
         passes({{"Host", "localhost"}, {"Origin", "http://localhost"}, {"origin", "http://localhost"}}));
+    // Being allowed does not help an origin that is named twice.
+    EXPECT_FALSE(passes(
+        {{"Host", "localhost"}, {"Origin", "https://example.com"}, {"origin", "https://example.com"}}));
 }
 
 TEST_F(BrowserGateTest, AllowedOriginsPass) {
@@ -94,16 +123,38 @@
     EXPECT_FALSE(opens("https://sub.example.com"));
 }
 
+TEST_F(BrowserGateTest, EachOfSeveralAllowedOriginsPasses) {
+    const BrowserGate several{
+        "Rig42", {WebOrigin{"https", "example.com", 443}, WebOrigin{"http", "example.net", 8080}}};
+    const auto opens = [&](const char* origin) {
+        return passesAt(several, {{"Host", "192.168.1.20:41234"}, {"Origin", origin}});
+    };
+    EXPECT_TRUE(opens("https://example.com"));
+    EXPECT_TRUE(opens("http://example.net:8080"));
+    // Parts of two allowed origins do not make up a third.
+    EXPECT_FALSE(opens("https://example.net"));
+    EXPECT_FALSE(opens("http://example.com:8080"));
+}
+
+TEST_F(BrowserGateTest, WithoutAllowedOriginsOnlyOwnPagesPass) {
+    const BrowserGate closed{"Rig42"};
+    EXPECT_TRUE(passesAt(closed, {{"Host", "rig42:41234"}, {"Origin", "http://rig42:41234"}}));
+    EXPECT_FALSE(passesAt(closed, {{"Host", "rig42:41234"}, {"Origin", "https://example.com"}}));
+}
+
 TEST_F(BrowserGateTest, WhoOpensNoWebSocketNeedsNoOrigin) {
     EXPECT_TRUE(passes({{"Host", "localhost"}, {"Origin", "http://example.org"}}, false));
 }
 
 TEST_F(BrowserGateTest, ARefusalNamesTheCure) {
-    HttpRequest request;
-    request.headers = {{"Host", "localhost"}, {"Origin", "http://example.org"}};
-    // Dereferencing relies on a refusal being present; its text must name the option that would
-    // admit the origin.
-    EXPECT_NE(gate.refusalOf(request, true)->find("--allow-origin"), std::string::npos);
+    const HttpRequest request = requestWith({{"Host", "localhost"}, {"Origin", "http://example.org"}});
+    const auto refusal = gate.refusalOf(request, true);
+    ASSERT_TRUE(refusal.has_value());
+    // The text must name the option that would admit the origin.
+    EXPECT_NE(refusal->find("--allow-origin"), std::string::npos);
+    // Once the origin is allowed, the same request passes.
+    const BrowserGate cured{"Rig42", {WebOrigin{"http", "example.org", 80}}};
+    EXPECT_FALSE(cured.refusalOf(request, true).has_value());
 }
 
 } // namespace
